The dental chart tests work with one tooth at a time, while a patient's chart holds many teeth and a treatment can list several. Clearing a tooth is checked on a chart that holds just that tooth, so wiping the whole chart would pass. A treatment can only be built for a single tooth, so effects spread over several teeth go unchecked. Please cover charts and treatments with more than one tooth: reading, setting and clearing records, and overlaying procedures where the teeth have different charting dates. Existing single-tooth cases should keep their short form.

The chart is a map keyed by tooth number, and `Treatment` carries `toothNumbers` as a list. The tests hardly use either as a collection. In the places I care about, the chart ends up with one tooth and the treatment names one tooth, so a mistake that lets one tooth affect another can go unnoticed.

The clearest example is in `blankNoteCountsAsEmpty`. The chart holds tooth 11 with caries, `withTooth(11, r)` stores an empty record, and the test checks that `cleared.isEmpty()` is true. That result is right, but a `withTooth` that returned a freshly stamped empty chart for any empty record would satisfy the same lines. The check on the original chart does not help, because such a version would leave the original alone too.

A neighbour on the chart settles this. I add tooth 12 as filled on its distal surface and clear tooth 11 again. The remaining keys must then be exactly 12, with the status and surface still in place. A version that wipes everything would give an empty key list and fail. The present checks stay as they are, since they also cover the emptiness of the result and its `updatedAt`.

The opposite direction belongs in the same place. Setting a crown on tooth 21 of that chart must give the keys 11, 12 and 21, with the caries on 11 kept. The source chart must still hold only 11 and 12 afterwards. This is stricter than asking whether the original is non-empty, which would remain true even if `withTooth` had changed one of its teeth.

Reading has a similar weakness. `chartDocument` passes three entries and only tooth 16 survives, so the test never sees two good records come out of one document. I add tooth 36 with the status missing and no surfaces. The expected keys become 16 and 36, and the surfaces of 36 must be empty. That last check matters because 16 brings mesial and occlusal, and those must not leak into the next record. The two malformed entries still have to be dropped, so the key check is as exact as before.

On the treatment side the obstacle is the `procedure` helper. It takes one `int tooth` and wraps it in `ValueList{tooth}`, so no test can build a treatment on several teeth through it. I want the helper to take a list of teeth, written with `intListValue`, which the record mapping code already offers next to the `textListValue` used for the surfaces.

I could change the parameter to a list and rewrite every call, but most cases really are about one tooth and read best with a plain number. I therefore keep the `int` form as a thin overload that forwards a one-element list. A call with `16` still picks the `int` overload, because the size constructor of `QList` is explicit and gives no implicit conversion. A call with `{15, 16, 17}` can only mean the list. Both forms go through the same document reader and the same `copyWith`, so a single-tooth treatment is built as it is today.

Another option is to leave the helper alone and replace `toothNumbers` afterwards through `copyWith`. That would work, but it would skip the reader for exactly the field under test, and the helper deliberately sends the code, the tooth and the surfaces through that reader. Passing the list in at the start keeps the new cases equally close to a stored treatment.

With the list available, a table covers the basic spread over an empty chart. A filling on 14 and 15 must change both teeth, and an extraction on 48, 18, 38 and 28 must mark all four as missing. The expected keys are written in ascending order, because `QMap` returns its keys sorted whatever order the treatment uses. Child teeth 55 and 65 get a row of their own, as one chart holds both kinds of teeth.

The table also holds three edge cases. A tooth listed twice must give one record. A filling with no teeth must change nothing. A bridge across 14, 15 and 16 must leave the chart empty, since the code lookup gives no tooth status for `bridge`. In the last two the loop over the records has nothing to visit, so the key comparison does the work.

The more interesting rule is the one about dates. The overlay is declared to apply completed procedures except where a tooth was charted by hand after the procedure, and with several teeth that exception has to be decided for each tooth. I use a filling on 15, 16 and 17 from 10 January 2024 and a root canal on 16 from 1 March. Tooth 15 is hand-charted on 1 December 2023 and tooth 17 on 1 February 2024. The expected result is filled for 15, root canal for 16, and the hand-charted caries with its buccal surface for 17.

That one input separates several plausible mistakes. Skipping the whole treatment because 17 was charted later would leave 15 with caries. Ignoring the exception would turn 17 into a filling. Applying the treatments in list order would leave 16 filled, because the root canal comes first in the list. Tooth 47 carries a crown and is in neither treatment, so it must come through unchanged.

I then repeat the overlay with the filling dated 1 April, which is later than the other dates on those three teeth. All three must now show as filled. This contrast shows that the dates caused the first result and not the tooth numbers. I compare only the status here, because how a new filling combines with surfaces charted by hand is a separate question that I do not want to settle by assumption. The stored chart must still hold 15, 17 and 47, with caries on 15.

Two small additions complete `procedureEffects`. After the two fillings on 16, the chart must contain that tooth and no other. The list of treatments that should have no effect gains a planned extraction on 18 and 28, so the completion rule is also checked for a treatment on two teeth. Everything here follows from the declared behaviour and the present checks, so I expect the program to satisfy it without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the dental chart: reading and clearing tooth records, choosing a dentition from the
  * patient's age, and overlaying treatments on a chart. Treatments carry a procedure code that maps
  * to a tooth status, and chartWithProcedureEffects combines them with the hand-charted records by
- * date. It returns a new chart, as withTooth does, so the stored chart stays unchanged. The last
+ * date. It returns a new chart, as withTooth does, so the stored chart stays unchanged. Charts and
+ * treatments with several teeth check that each tooth is handled on its own. The last
  * tests cover the code lookups themselves and the catalogue entry with its localized names.
  */
 #include "l10n/app_strings.h"
@@ -22,15 +23,23 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0));
 }
 
-// Builds a treatment on one tooth in two steps: the code, tooth and surfaces go through the
+// Builds a treatment on the given teeth in two steps: the code, teeth and surfaces go through the
 // document reader, then copyWith sets the status and completion time. The status defaults to
 // completed, so a test passes another one only when that is its point.
+Treatment procedure(const QString& code, const QList<int>& teeth, const QDateTime& completedAt,
+                    const QStringList& surfaces = {}, TreatmentStatus status = TreatmentStatus::completed)
+{
+    Treatment t = Treatment::fromFirestore("t", ValueMap{{"procedureCode", code},
+                                                         {"toothNumbers", intListValue(teeth)},
+                                                         {"surfaces", textListValue(surfaces)}});
+    return t.copyWith({.status = status, .completedAt = completedAt});
+}
+
+// The short form for the many cases that concern a single tooth.
 Treatment procedure(const QString& code, int tooth, const QDateTime& completedAt, const QStringList& surfaces = {},
                     TreatmentStatus status = TreatmentStatus::completed)
 {
-    Treatment t = Treatment::fromFirestore(
-        "t", ValueMap{{"procedureCode", code}, {"toothNumbers", ValueList{tooth}}, {"surfaces", textListValue(surfaces)}});
-    return t.copyWith({.status = status, .completedAt = completedAt});
+    return procedure(code, QList<int>{tooth}, completedAt, surfaces, status);
 }
 
 } // namespace
@@ -40,14 +49,18 @@
 private slots:
     void chartDocument()
     {
-        // Of the three entries only "16" survives. "upper-left" is not a tooth number and "21"
+        // Of the four entries "16" and "36" survive. "upper-left" is not a tooth number and "21"
         // holds text instead of a map; both are skipped without an error.
         const ToothChart chart = ToothChart::fromMap(ValueMap{
             {"teeth", ValueMap{{"16", ValueMap{{"status", "caries"}, {"surfaces", ValueList{"M", "X", 7, "O"}}}},
+                               {"36", ValueMap{{"status", "missing"}}},
                                {"upper-left", ValueMap{{"status", "missing"}}},
                                {"21", "crown"}}},
         });
-        QCOMPARE(chart.teeth.keys(), QList<int>{16});
+        QCOMPARE(chart.teeth.keys(), (QList<int>{16, 36}));
+        // Each record is read on its own: 36 names no surfaces and gets none from 16.
+        QCOMPARE(chart[36].status, ToothStatus::missing);
+        QVERIFY(chart[36].surfaces.isEmpty());
         QCOMPARE(chart[16].status, ToothStatus::caries);
         // "M" and "O" are known surface letters and keep their order, while "X" and the number 7
         // are dropped.
@@ -88,6 +101,20 @@
         QVERIFY(cleared.isEmpty());
         QVERIFY(cleared.updatedAt);
         QVERIFY(!chart.isEmpty()); // the original is left as it was
+
+        // With a neighbour on the chart, clearing tooth 11 must leave tooth 12 as it is.
+        chart.teeth.insert(12, ToothRecord{ToothStatus::filled, {ToothSurface::distal}, {}, {}});
+        const ToothChart neighbour = chart.withTooth(11, r);
+        QCOMPARE(neighbour.teeth.keys(), QList<int>{12});
+        QCOMPARE(neighbour[12].status, ToothStatus::filled);
+        QCOMPARE(neighbour[12].surfaces, QList<ToothSurface>{ToothSurface::distal});
+        // Setting another tooth adds it to the ones already charted, in the new chart only.
+        const ToothChart added = chart.withTooth(21, ToothRecord{ToothStatus::crown, {}, {}, {}});
+        QCOMPARE(added.teeth.keys(), (QList<int>{11, 12, 21}));
+        QCOMPARE(added[11].status, ToothStatus::caries);
+        QCOMPARE(added[21].status, ToothStatus::crown);
+        QCOMPARE(chart.teeth.keys(), (QList<int>{11, 12}));
+
         r.note = QStringLiteral(" sensitive ");
         // The note is trimmed when written, not when assigned.
         QCOMPARE(r.toMap().value("note"), Value("sensitive"));
@@ -159,6 +186,7 @@
                     procedure("composite_filling", 16, on(2024, 1, 10), {"M", "O"})});
         QCOMPARE(filled[16].status, ToothStatus::filled);
         QCOMPARE(filled[16].surfaces, QList<ToothSurface>{ToothSurface::distal});
+        QCOMPARE(filled.teeth.keys(), QList<int>{16}); // no other tooth is drawn in
 
         // A root canal on 36 in March against a hand-charted crown.
         ToothRecord crown{ToothStatus::crown, {}, QStringLiteral("hand note"), on(2024, 4, 1)};
@@ -184,6 +212,7 @@
         const QList<Treatment> notDone{
             procedure("simple_extraction", 21, on(2024, 3, 1), {}, TreatmentStatus::planned),
             procedure("simple_extraction", 22, on(2024, 3, 1), {}, TreatmentStatus::inProgress),
+            procedure("simple_extraction", {18, 28}, on(2024, 3, 1), {}, TreatmentStatus::planned),
             procedure("scaling_polishing", 23, on(2024, 3, 1))};
         QVERIFY(chartWithProcedureEffects(ToothChart(), notDone).isEmpty());
         // Tooth 21 has no record to start from, so the overlay creates one, with the status
@@ -192,6 +221,70 @@
             chartWithProcedureEffects(ToothChart(), {procedure("simple_extraction", 21, on(2024, 3, 1), {"M"})})[21];
         QCOMPARE(extracted.status, ToothStatus::missing);
         QVERIFY(extracted.surfaces.isEmpty() && !extracted.note);
+    }
+
+    void effectsOnSeveralTeeth_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("teeth");
+        QTest::addColumn<QList<int>>("changed"); // ascending, as the map returns its keys
+        QTest::addColumn<int>("status"); // -1: none
+        QTest::newRow("two fillings") << "composite_filling" << QList<int>{14, 15} << QList<int>{14, 15}
+                                      << int(ToothStatus::filled);
+        // The order in which the treatment lists its teeth does not matter.
+        QTest::newRow("four extractions") << "simple_extraction" << QList<int>{48, 18, 38, 28}
+                                          << QList<int>{18, 28, 38, 48} << int(ToothStatus::missing);
+        QTest::newRow("child teeth") << "simple_extraction" << QList<int>{55, 65} << QList<int>{55, 65}
+                                     << int(ToothStatus::missing);
+        QTest::newRow("same tooth twice") << "amalgam_filling" << QList<int>{16, 16} << QList<int>{16}
+                                          << int(ToothStatus::filled);
+        // Without a tooth there is nowhere to put the effect.
+        QTest::newRow("no teeth") << "amalgam_filling" << QList<int>{} << QList<int>{} << int(ToothStatus::filled);
+        // A bridge has no tooth status, however many teeth it spans.
+        QTest::newRow("bridge") << "bridge" << QList<int>{14, 15, 16} << QList<int>{} << -1;
+    }
+    void effectsOnSeveralTeeth()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, teeth);
+        QFETCH(int, status);
+        const ToothChart shown = chartWithProcedureEffects(ToothChart(), {procedure(code, teeth, on(2024, 3, 1))});
+        QTEST(shown.teeth.keys(), "changed");
+        for (const ToothRecord& record : shown.teeth)
+            QCOMPARE(int(record.status), status);
+    }
+
+    void eachToothComparedByItsOwnDate()
+    {
+        // One filling covers 15, 16 and 17. Tooth 15 was charted before it and 17 after it, 16 gets
+        // a later root canal, and 47 is in neither treatment.
+        ToothChart chart;
+        chart.teeth.insert(15, ToothRecord{ToothStatus::caries, {}, QStringLiteral("watch"), on(2023, 12, 1)});
+        chart.teeth.insert(17, ToothRecord{ToothStatus::caries, {ToothSurface::buccal}, {}, on(2024, 2, 1)});
+        chart.teeth.insert(47, ToothRecord{ToothStatus::crown, {}, {}, {}});
+        const Treatment rootCanal = procedure("molar_root_canal", 16, on(2024, 3, 1));
+        const ToothChart shown = chartWithProcedureEffects(
+            chart, {rootCanal, procedure("composite_filling", {15, 16, 17}, on(2024, 1, 10), {"O"})});
+        QCOMPARE(shown.teeth.keys(), (QList<int>{15, 16, 17, 47}));
+        QCOMPARE(shown[15].status, ToothStatus::filled);
+        QCOMPARE(shown[15].surfaces, QList<ToothSurface>{ToothSurface::occlusal});
+        QCOMPARE(shown[15].note, std::optional<QString>(QStringLiteral("watch")));
+        QCOMPARE(shown[16].status, ToothStatus::rootCanal);
+        // The later hand charting protects 17 alone, not the other teeth of the same treatment.
+        QCOMPARE(shown[17].status, ToothStatus::caries);
+        QCOMPARE(shown[17].surfaces, QList<ToothSurface>{ToothSurface::buccal});
+        QCOMPARE(shown[47].status, ToothStatus::crown);
+
+        // Dated in April, the same filling is the newest entry on all three teeth.
+        const ToothChart later = chartWithProcedureEffects(
+            chart, {rootCanal, procedure("composite_filling", {15, 16, 17}, on(2024, 4, 1), {"O"})});
+        for (int tooth : {15, 16, 17})
+            QCOMPARE(later[tooth].status, ToothStatus::filled);
+        QCOMPARE(later[47].status, ToothStatus::crown);
+
+        // The stored chart has neither gained tooth 16 nor lost the caries on 15.
+        QCOMPARE(chart.teeth.keys(), (QList<int>{15, 17, 47}));
+        QCOMPARE(chart[15].status, ToothStatus::caries);
     }
 
     void proceduresOnTeeth_data()
